The link to the opponent may deliver a priority message twice, and the exchange promises that a copy arriving under the same identity changes nothing. The screen attack tests never check this, because they hand over every message without an identity. Please cover it on a real game screen. A repeated siphon send must not bring cleared siphons back, and a repeated Begin Frenzy must not restart the running timer, while a fresh one must. Repeated arrivals and fog waves must add no rings, clouds or second picture. Without this, a double delivery could strike a player twice unnoticed.

The tests in this fixture drive the attacks by calling `ex().receive(...)` with a parsed message and nothing else. The sent Darkmite test does this with `[15,true]`, for example. `Exchange::receive` also takes an optional `CopyId`, which says that two arrivals are the same send. When it is left out, the exchange cannot tell a repeated delivery from a new attack, so these tests say nothing about repeats.

That matters because the exchange is documented for a link that may deliver a priority message twice. A copy is meant to place no enemies again and to answer no attack twice, and `copiesDropped()` counts what was discarded. If that rule broke, an opponent's single purchase would strike twice, and these tests would still pass. The need is therefore for coverage, and I expect the program to behave correctly already.

I give the fixture a small `deliver` helper that takes the wire text and a copy number. Each new test then reads as a sequence of deliveries, and the number shows which ones belong together. I could pass an identity in the existing tests and repeat their messages there. That would blur what those tests pin down, and a failure would be harder to place. Separate tests leave the present checks exactly as they are.

For the siphons, an immediate repeat would prove little, because placing siphons over siphons may well look the same as doing nothing. So I deliver `[21]` as send 1, check that the record lists siphons, clear them, and deliver send 1 again. With no identity, the second `[21]` would probably put the siphons back. With it, `copiesDropped()` must be 1 and the recorded list must stay empty. A mote placed at (320, 480), where the light stands, must then be gone after one frame, which checks the same thing through the contact pass.

Begin Frenzy needs time to pass between the two deliveries for the same reason. I switch off the screen's own frenzy waves, deliver `[17]` as send 1, and run the wave logic 100 times at 33 ms, which is 3300 ms. A frenzy of about 13000 ms then has about 9700 ms left, so I first check that the value is below 10000. Delivering send 1 again must leave exactly that value. An unmarked repeat would set it back to about 13000.

The frenzy test also needs the opposite case, or an exchange that dropped every `[17]` after the first would satisfy it. A delivery under identity 2 is a new attack, and `receiveFrenzy` is documented to start a running frenzy over with its length unchanged. The time left must therefore return to 13000 within 1 ms, and the dropped count must still be 1. Together these checks pin both sides of the rule.

Arrivals and fog share one test, because both add things to the screen that can be counted. The arrival message shows 2 rings and `[18]` creates 70 clouds. I deliver both, then both again with the same identities and no frame in between, so no ring fades and no cloud moves between the counts. The counts must be 2 and 70 after each round, and two copies must have been dropped. Accepting the repeats would probably give 4 rings and 140 clouds instead.

A fog wave also has a delayed effect, since its picture appears 3250 ms after the wave begins and fades over 250 ms. Counting clouds alone would miss a second picture scheduled by the copy. I run the screen to 3400 ms, which falls inside the fade, and expect exactly one picture. The `shown` helper already counts pictures by path, so it serves for both the rings and the fog. I leave malformed messages out, since refusing them is a separate rule with its own counter.

@@ -24,6 +24,10 @@
  protected:
   ScreenAttacksTest() : attacks(run.game(), eng::rng()) { run.holdLight(64); }
   attack_exchange::Exchange& ex() { return attacks.exchange(); }
+  // One delivery of the link: those with the same `copy` are the same send.
+  void deliver(const char* wire, attack_exchange::CopyId copy) {
+    ex().receive(json::parse(wire), copy);
+  }
   GameRun run;
   screen_attacks::ScreenAttacks attacks;
 };
@@ -70,6 +74,18 @@
   EXPECT_TRUE(run.field().glowbullets.empty()) << "no siphon left: the light takes it";
 }
 
+TEST_F(ScreenAttacksTest, ACopyOfASiphonSendBringsNoneBack) {
+  deliver("[21]", 1);
+  EXPECT_FALSE(attacks.record()["siphons"].empty());
+  ex().siphons.clear();
+  deliver("[21]", 1);
+  EXPECT_EQ(ex().copiesDropped(), 1);
+  EXPECT_TRUE(attacks.record()["siphons"].empty());
+  run.place({{"place", "glowbullet"}, {"x", 320}, {"y", 480}, {"speed", 0}});
+  run.frames(1);
+  EXPECT_TRUE(run.field().glowbullets.empty()) << "the copy set no siphon: the light takes it";
+}
+
 TEST_F(ScreenAttacksTest, ASentDarkmiteLeavesTheListWhenItsTimeRunsOut) {
   auto e = run.tapAt(1, 200, 0);
   ex().receive(json::parse("[15,true]"));
@@ -94,6 +110,19 @@
   for (int i = 0; i < 400; ++i) spawner::runWaveLogic(run.game(), 33);
   EXPECT_FALSE(run.game().frenzyMode);
   EXPECT_EQ(attacks.record()["frenzy"], 0);
+}
+
+TEST_F(ScreenAttacksTest, ACopyLeavesTheFrenzysTimerAndANewSendStartsItOver) {
+  run.game().passes.frenzyWaves = false;
+  deliver("[17]", 1);
+  for (int i = 0; i < 100; ++i) spawner::runWaveLogic(run.game(), 33);
+  const double left = attacks.record()["frenzy"].get<double>();
+  EXPECT_LT(left, 10000);
+  deliver("[17]", 1);
+  EXPECT_DOUBLE_EQ(attacks.record()["frenzy"].get<double>(), left);
+  deliver("[17]", 2);
+  EXPECT_NEAR(attacks.record()["frenzy"].get<double>(), 13000, 1);
+  EXPECT_EQ(ex().copiesDropped(), 1);
 }
 
 // Pictures of a path among a layer's children.
@@ -121,4 +150,18 @@
   EXPECT_EQ(shown(*run.game().backEffects, screen_attacks::FOG_FLASH_IMAGE), 0);
 }
 
+TEST_F(ScreenAttacksTest, CopiesRingNoArrivalAgainAndBringNoSecondFog) {
+  const double began = run.app().nowMs();
+  // The second round is the link's copies of the first.
+  for (int round = 1; round <= 2; ++round) {
+    deliver("[16,0,2,1,1,0,0,5,1,1,500,500,5]", 1);
+    deliver("[18]", 2);
+    EXPECT_EQ(shown(*run.field().lightLayer, attack_looks::RING_IMAGE), 2) << "round " << round;
+    EXPECT_EQ(run.field().fogs.size(), 70u) << "round " << round;
+  }
+  EXPECT_EQ(ex().copiesDropped(), 2);
+  run.runUntil(began + 3400);
+  EXPECT_EQ(shown(*run.game().backEffects, screen_attacks::FOG_FLASH_IMAGE), 1);
+}
+
 }  // namespace
